While the exchange derives the salted password for a server's challenge, it holds its lock. With a high iteration count, a call such as Identity() or a new ScramClientFirst then waits until the derivation ends. Please make the exchange usable from other threads during that time. If a new ScramClientFirst or a later, different challenge overtakes the derivation, the outdated answer should be neither sent nor reported as a failure. A server-final message that arrives before the answer is ready should be refused at once. The messages of an undisturbed exchange must stay byte for byte the same.

OnAuth takes m_mutex with a std::lock_guard and calls answerChallengeLocked inside that scope. The comment there says it openly: the lock is held through the key derivation. The mutex exists to protect a handful of strings, yet it is held for as long as PBKDF2 runs, and that duration depends on an iteration count which arrives in the server's message.

The cause lies in answerChallengeLocked, where the call to crypto::pbkdf2HmacSha256 sits between the checks and the assignments to m_saltedPasswordKey and m_clientFinal. The checks read members and the assignments write them, so both need the lock. The derivation needs neither, because password, salt and iterations are already locals by then and m_stop is atomic. The lock is held there only because the function is one uninterrupted block.

As an example, take a client nonce "abc" and a server-first text "r=abcXYZ,s=c2FsdA==,i=5000000", assuming kScramMaxIterations admits that count. Under the present lines, a thread that calls Identity() just after the derivation starts waits for all 5000000 iterations before it gets three short strings that have not changed since ScramClientFirst. Under the new lines, the mutex is free during those iterations, so the same call returns the same identity without waiting for them.

The session drives ScramClientFirst, OnAuth, ScramCheckServerFinal and Stop on the exchange of an attempt, and these steps run on different threads. Stop already avoids the lock through its atomic flag, so a retired attempt can be interrupted today. That helps someone who wants to end the derivation, but not someone who wants to read from the exchange while it continues.

I considered a second mutex for the derivation, but it would need a new member, and the texts would still have to be released by the first one. Copying the whole exchange state in OnAuth and computing on the copy is another option, but it would duplicate the identity's keys in more places. Since the slow part already works from locals, the smallest sound step is to release the mutex exactly around it and take it again afterwards.

For this I want a small guard, ScopedUnlock, which unlocks in its constructor and locks in its destructor. The lock_guard in OnAuth stays as it is: it expects the mutex to be held when its own destructor runs, and the inner guard ensures that on a normal exit and also when an exception leaves the scope. answerChallengeLocked therefore keeps its signature, and it is still entered and left with the lock held, so its name remains fair.

The work inside the unlocked scope moves into a free function, computeAnswer. It receives the password, salt, count, auth message and stop flag as arguments and returns the hex key together with the raw proof. Making it a free function is deliberate: it cannot touch a string member by accident, which a block inside the member function could easily start to do later. The HMAC steps go with it because they depend only on the derived key and the auth message.

Releasing the lock means the state can change before it is taken again, and this is the part that needs care. ScramClientFirst may start a new exchange, or another challenge may arrive. In both cases m_serverFirst changes: ScramClientFirst clears it, and a different challenge overwrites it. Comparing m_serverFirst with the serverFirst argument after relocking therefore detects both cases without any new member. Comparing nonces would miss a restart that uses the same fixed nonce, which the overload with a given nonce permits.

Take the challenge with "r=abcXYZ" again and suppose ScramClientFirst is called with nonce "def" during the derivation. Today that call waits, the answer for "abc" is completed and passed on to be sent, and only then do the texts change to "def". With the new lines, ScramClientFirst proceeds and clears m_serverFirst. The derivation then finishes, finds an empty text instead of "r=abcXYZ,s=c2FsdA==,i=5000000", and returns with clientFinal empty. The members of the new exchange are left untouched.

An empty clientFinal without a failure text already has a meaning in OnAuth: nothing is sent and nothing is reported. That is also the right outcome for an overtaken challenge, since reporting a failure would end an attempt over an answer that no longer matters. I reuse that path and only widen its comment, because the statement that an empty answer always means a stop would no longer be true.

The key needs one more precaution. By the time the lock is released, m_serverFirst holds the new challenge, while m_saltedPasswordKey could still hold the key of an earlier one. I clear it just before the release, so that no key of an earlier challenge stands beside the new text when the derivation starts. The comment in ScramClientFirst explains that an empty key keeps ScramCheckServerFinal from accepting a proof. A server-final message that comes in during the derivation is therefore refused immediately, where today it would wait for the lock. A server that follows the protocol sends that message after our answer, so a regular exchange does not meet this case.

The stop behaviour stays as it is. The derivation still receives the address of m_stop, and an empty result from it still leads to an empty return before m_clientFinal is written. The oversized-count check stays ahead of the derivation and still returns kScramTooManyIterations while the lock is held, so such a challenge never reaches the unlocked scope.

The bytes on the wire must not move. The key is still the lower-case hex form of the derived bytes, "Client Key" is still keyed with that text, and the proof is still the XOR of the client key and the client signature. The final text is still m_clientFinalWithoutProof followed by ",p=" and the base64 of the proof. For a challenge that nothing overtakes, the comparison succeeds and the result equals the present one, so fixed-vector checks should hold unchanged.

A test should run OnAuth on a second thread with a large count, call Identity() meanwhile, and verify that it returns before the answer is sent. A second case should call ScramClientFirst during the derivation and check that neither SendAuth nor FailAuthentication is called for the old challenge, and that ClientNonce() gives the new nonce. A third should deliver a server-final message during the derivation and expect a refusal. These tests should coordinate through the peer and Stop rather than through sleeps, because the duration of a derivation varies by machine.

@@ -3,13 +3,15 @@
  * attempt's identity and a fresh nonce, and returns the CONNECT properties. OnAuth answers the
  * server's challenge: it derives the salted password with PBKDF2 and sends the client-final
  * message through the ScramPeer. ScramCheckServerFinal then checks the server's signature in the
- * CONNACK. These steps share the exchange's texts under m_mutex, and each failure goes to the peer
- * only after the lock is released; Stop sets an atomic flag handed to the key derivation, ending
- * it without an answer or a failure.
+ * CONNACK. These steps share the exchange's texts under m_mutex, which is released while the key
+ * derivation runs, so that other threads need not wait for it. Each failure goes to the peer only
+ * after the lock is released; Stop sets an atomic flag handed to the key derivation, ending it
+ * without an answer or a failure.
  */
 #include "session/Scram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/Base64.h"
 #include "crypto/Bytes.h"
@@ -39,6 +41,48 @@
     if (!property || !property->value.data.data)
         return {};
     return std::string(property->value.data.data, static_cast<size_t>(property->value.data.len));
+}
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the enclosing
+// scope, also when an exception leaves that scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// The slow part of a challenge's answer: the salted password as 64 lower-case hex characters, and
+// the raw client proof. Both are empty after a stop.
+struct ChallengeAnswer {
+    std::string saltedPasswordKey;
+    std::string proof;
+};
+
+// Derives the key and the proof. It runs without the exchange's lock, so it takes everything it
+// reads as an argument; of the exchange itself it sees just the atomic stop flag.
+ChallengeAnswer computeAnswer(const std::string& password, const std::string& salt, int iterations,
+                              const std::string& authMessage, const std::atomic<bool>& stop)
+{
+    const std::string salted =
+        crypto::pbkdf2HmacSha256(password, salt, iterations, kSaltedPasswordBytes, &stop);
+    if (salted.empty())
+        return {};
+    ChallengeAnswer answer;
+    answer.saltedPasswordKey = crypto::hexEncode(salted, true);
+
+    // The 64-character hex text, not the 32 raw bytes, keys both HMACs: the service does the same.
+    const std::string clientKey = crypto::hmacSha256("Client Key", answer.saltedPasswordKey);
+    const std::string storedKey = crypto::sha256(clientKey);
+    const std::string clientSignature = crypto::hmacSha256(authMessage, storedKey);
+    // The proof is ClientKey XOR ClientSignature; a server that holds StoredKey can recover
+    // ClientKey from it and hash it to check.
+    answer.proof = crypto::xorBytes(clientKey, clientSignature);
+    return answer;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
         // Example: proxyId "p1" and nonce "abc" give "n=p1,r=abc", and the CONNECT data
         // "n,,n=p1,r=abc".
         m_clientFirstBare = "n=" + m_proxyId + ",r=" + m_clientNonce;
+        // Clearing the server's text also tells a derivation still under way that its challenge is
+        // no longer the current one.
         m_serverFirst.clear();
         m_clientFinalWithoutProof.clear();
         m_clientFinal.clear();
@@ -111,18 +157,19 @@
     std::string failure;
     {
         std::lock_guard lock(m_mutex);
-        // The lock is held through the key derivation. Stop needs no lock because m_stop is
-        // atomic, so it can still interrupt the derivation.
+        // The call releases the lock while it derives the key, and holds it again on return. Stop
+        // needs no lock because m_stop is atomic.
         failure = answerChallengeLocked(method, serverFirst, clientFinal);
     }
     if (!failure.empty()) {
         fail(failure);
         return 0;
     }
-    // No failure and no answer means the derivation was stopped: the attempt is being retired, so
-    // nothing is sent or reported.
+    // No failure and no answer means that the derivation was stopped because the attempt is being
+    // retired, or that a new exchange or a later challenge overtook it: nothing is sent or
+    // reported.
     if (clientFinal.empty())
-        return 0;  // stopped
+        return 0;  // stopped or overtaken
 
     PropertyList answer;
     answer.Add(MQTTPROPERTY_CODE_AUTHENTICATION_DATA, clientFinal);
@@ -161,20 +208,25 @@
     // Checked before the derivation starts, so an oversized count costs no work.
     if (iterations > kScramMaxIterations)
         return kScramTooManyIterations;
-    const std::string salted =
-        crypto::pbkdf2HmacSha256(password, salt, iterations, kSaltedPasswordBytes, &m_stop);
-    if (salted.empty())
-        return {};
-    m_saltedPasswordKey = crypto::hexEncode(salted, true);
-
-    // The 64-character hex text, not the 32 raw bytes, keys both HMACs: the service does the same.
-    const std::string clientKey = crypto::hmacSha256("Client Key", m_saltedPasswordKey);
-    const std::string storedKey = crypto::sha256(clientKey);
-    const std::string clientSignature = crypto::hmacSha256(authMessage, storedKey);
-    // The proof is ClientKey XOR ClientSignature; a server that holds StoredKey can recover
-    // ClientKey from it and hash it to check.
-    const std::string proof = crypto::xorBytes(clientKey, clientSignature);
-    m_clientFinal = m_clientFinalWithoutProof + ",p=" + crypto::base64Encode(proof);
+
+    // The key of an earlier challenge does not belong to the new m_serverFirst. While it is empty,
+    // ScramCheckServerFinal accepts no proof.
+    m_saltedPasswordKey.clear();
+    ChallengeAnswer answer;
+    {
+        // Without the lock, only locals and the atomic m_stop may be used here.
+        const ScopedUnlock unlocked(m_mutex);
+        answer = computeAnswer(password, salt, iterations, authMessage, m_stop);
+    }
+    if (answer.saltedPasswordKey.empty())
+        return {};
+    // ScramClientFirst clears m_serverFirst and a later challenge overwrites it: this answer is
+    // then out of date, and the members belong to its successor.
+    if (m_serverFirst != serverFirst)
+        return {};
+
+    m_saltedPasswordKey = std::move(answer.saltedPasswordKey);
+    m_clientFinal = m_clientFinalWithoutProof + ",p=" + crypto::base64Encode(answer.proof);
     clientFinal = m_clientFinal;
     return {};
 }
